The framing and size-cap cases only drive `BasicMessageDecoder` directly, one character at a time. In the program the stream arrives through `StringMessageManager`, in pieces that can end anywhere, even between the two bytes of a terminator. These tests include that class's header but never exercise it. A message lost or spliced at the edge of a piece would therefore go unnoticed here. Please have the manager face the same cases, as far as it can be configured for them, with the input cut at varying places. Its dropped count and `resetFraming` should be covered too.

The tests here pin down `BasicMessageDecoder` through its `feed` function, which takes one character and may return a completed message. The helper `decodeAll` loops over a text, calls `feed` for each character and collects what comes out. That is a good test of the state machine, but it is not how the program receives data. `StringMessageManager` owns a decoder and gets a span of bytes in each `onData` call, and it publishes every complete message through the `messageReceived` signal.

The layer in between has its own ways to go wrong. It has to hand every byte of a piece to the decoder, keep the decoder's state when a piece ends, and publish each message even when one piece completes several. The header `socketcomms/StringMessageManager.h` is already included, yet the tests never create a manager. A fault in that layer would leave all of them green.

The natural source of cases is the table that already exists. A row gives a start sequence, a terminator, an input and the expected messages, and none of that depends on whether the characters go to `feed` or arrive as bytes in `onData`. Writing a second, smaller table for the manager would duplicate rows and let the two sets drift apart. I prefer to run the same rows through both, so that a row added later for the decoder reaches the manager without further work.

There is one obstacle. The manager offers `setStartSequence` but has no counterpart for the terminator; its header says that messages end with "\r\n". The row `SingleByteTerminator` uses "\x1e", so the manager cannot be set up for it. Skipping inside the test body would work, but it would leave a permanently skipped entry in every run. Instead I turn the table into a function, `framingCases`, and derive the manager's list from it by erasing the rows whose terminator is not "\r\n".

This choice means two parameterised suites rather than two tests on one fixture. Every test on `FramingTest` runs for every parameter of that suite, so the filtered list needs a fixture of its own, `ManagerFramingTest`. The decoder keeps the complete list under the same `Table` prefix and with the same labels, so the names of its existing tests do not change. The small function that turns a parameter into its label is then shared by both instantiations.

The next question is where to cut the input. A single fixed chunk size would test only a few boundaries, and random cuts would make a failure hard to repeat. I let the piece size run from 1 to the length of the input and cut the text uniformly. The first piece then ends after every possible character in turn, so every position in the input is a boundary at least once. The last size delivers the whole text in one call, which covers several messages inside one piece.

Take the row `GarbageBeforeStartDropped`, whose input "xx$AB\r\n" has 7 characters. Today the decoder receives them one by one and the expected result is the single message "$AB\r\n". With the manager and a piece size of 3, the calls to `onData` carry "xx$", "AB\r" and "\n". The start sequence ends the first piece and the terminator is split between the second and the third. The expectation stays the same, one message "$AB\r\n".

That example also shows why one size is not enough. Suppose a manager forgot its partial message at the end of every `onData` call. With a piece size of 7 it would still publish "$AB\r\n", because everything arrives at once. With a piece size of 3 it would publish nothing, because the '$' would be forgotten before "AB\r" arrives. Likewise "$A\r\r\n" at size 3 becomes "$A\r" and "\r\n", so the retried carriage return crosses a boundary, and the full "$A\r\r\n" must still come out.

The helper for the manager, `publishAll`, mirrors `decodeAll`: it takes the manager, the text and the piece size, and returns the messages published during the call. Its slot pushes into a local vector, so the connection must not outlive the function. I hold it in a `boost::signals2::scoped_connection`, which disconnects on return. That also makes it safe to call the helper twice on one manager, which the reset test needs.

The text becomes bytes through `std::as_bytes` over a `std::span`, and the last piece is shortened with `std::min` so that `subspan` never reaches past the end. Because the length comes from the `std::string_view`, the zero bytes in `NulBytesInBody` survive the conversion. That row has 5 bytes, so it runs at sizes 1 to 5. The program's own headers use `std::span` already, so the language version is sufficient for it and for `std::erase_if`.

The oversize cases need no filter, since that test leaves the terminator at its default. There the manager is built with the row's cap, gets the row's start sequence, and has to match both the expected messages and the number in `getDroppedCount`. A second test on `OversizeTest` is therefore enough. The dropped count matters separately from the messages: a manager that counted one oversized message once per piece would publish the right messages and still report a wrong number.

Each size gets a fresh manager inside the loop, so neither a half-collected message nor a dropped count carries over from one size to the next. Since many sizes share one test, a bare mismatch would not tell which cut caused it. A `SCOPED_TRACE` with the piece size puts that into the failure output. The inputs are short enough that running all sizes costs almost nothing.

What remains is `resetFraming`, which transports call when their link is re-established, so that no message is spliced together from two connections. The existing reset test checks `decoder.reset()` and then expects only "$D\r\n" from "\nC\r\n$D\r\n". I repeat that scenario through the manager: "$AB\r" publishes nothing, then comes `resetFraming`, then the same second text. If the call did not reach the decoder, the line feed would complete "$AB\r\n" and the result would hold two messages instead of one. This test sets no start sequence, so it also checks the manager's default of "$".

All the new expectations come from the existing rows and from what the manager's header promises, so I expect no change to the program itself. I have not confirmed how the test target is linked, but the manager is probably in the same library as the decoder; that still has to be checked in the build. The comment at the top of the tests also needs to mention the manager, because it now describes only the decoder.

@@ -4,13 +4,23 @@
  * for framing with various sequences, one for messages longer than the cap, which are dropped and
  * counted. Each case builds its own decoder, so no state crosses from one to another. Two single
  * tests cover a refused terminator and a reset in the middle of a message.
+ *
+ * StringMessageManager, which frames received pieces of a stream with such a decoder, runs through
+ * the same tables, except for cases with a terminator other than "\r\n", which it cannot be given.
+ * The input is cut into pieces of each size from one byte to the whole, with a new manager for
+ * each size. One more single test covers its reset.
  */
 #include "socketcomms/BasicMessageDecoder.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socketcomms/StringMessageManager.h"
@@ -33,6 +43,20 @@
     return messages;
 }
 
+// Hands the text to the manager in pieces of pieceSize bytes, the last one possibly shorter, and
+// returns what the manager publishes meanwhile. As with decodeAll, a second call carries on.
+std::vector<std::string> publishAll(StringMessageManager& manager, std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string> messages;
+    // Disconnects on return, since the slot refers to the local vector.
+    const boost::signals2::scoped_connection connection(
+        manager.messageReceived.connect([&messages](const std::string& message) { messages.push_back(message); }));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        manager.onData(bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset)));
+    }
+    return messages;
+}
+
 struct FramingCase {
     const char* label;
     std::string start;
@@ -53,15 +77,27 @@
     EXPECT_EQ(decodeAll(decoder, param.input), param.expected);
 }
 
+class ManagerFramingTest : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(ManagerFramingTest, YieldsExpectedMessagesForAnyPieceSize) {
+    const FramingCase& param = GetParam();
+    // The first piece ends after each character in turn, so every position is a boundary once.
+    for (std::size_t pieceSize = 1; pieceSize <= param.input.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StringMessageManager manager;
+        manager.setStartSequence(param.start);
+        EXPECT_EQ(publishAll(manager, param.input, pieceSize), param.expected);
+    }
+}
+
 using S = std::string;
 // A broken match falls back to the longest part that can still become one. With start "<<!" and
 // input "<<<!X\r\n", the third '<' breaks the match, but the last two '<' are again a valid
 // beginning, so '!' completes the start. In "$A\r\r\n" the second carriage return begins the
 // terminator anew, and both stay in the message. The explicit length in S keeps zero bytes that a
 // plain literal would cut off.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FramingTest,
-    testing::Values(
+std::vector<FramingCase> framingCases() {
+    return {
         FramingCase{"GarbageBeforeStartDropped", "$", "\r\n", "xx$AB\r\n", {"$AB\r\n"}},
         FramingCase{"IncompleteGivesNothing", "$", "\r\n", "$AB\r", {}},
         FramingCase{"BrokenTerminatorRetried", "$", "\r\n", "$A\r\r\n", {"$A\r\r\n"}},
@@ -75,8 +111,21 @@
         FramingCase{"LongerStartFallsBackToLongestPrefix", "<<!", "\r\n", "<<<!X\r\n", {"<<!X\r\n"}},
         FramingCase{"EmptyStartCollectsEverything", "", "\r\n", "a\r\nb\r\n\r\n", {"a\r\n", "b\r\n", "\r\n"}},
         FramingCase{"SingleByteTerminator", "{", "\x1e", "x{}\x1e{\"a\":1}\x1e", {"{}\x1e", "{\"a\":1}\x1e"}},
-        FramingCase{"NulBytesInBody", "$", "\r\n", S("$\0\0\r\n", 5), {S("$\0\0\r\n", 5)}}),
-    [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.label); });
+        FramingCase{"NulBytesInBody", "$", "\r\n", S("$\0\0\r\n", 5), {S("$\0\0\r\n", 5)}},
+    };
+}
+
+// The manager has no setter for the terminator, so it gets only the cases with its fixed one.
+std::vector<FramingCase> managerFramingCases() {
+    std::vector<FramingCase> cases = framingCases();
+    std::erase_if(cases, [](const FramingCase& c) { return c.terminator != "\r\n"; });
+    return cases;
+}
+
+std::string framingLabel(const testing::TestParamInfo<FramingCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, FramingTest, testing::ValuesIn(framingCases()), framingLabel);
+INSTANTIATE_TEST_SUITE_P(Table, ManagerFramingTest, testing::ValuesIn(managerFramingCases()), framingLabel);
 
 TEST(BasicMessageDecoderTest, EmptyTerminatorRefused) {
     BasicMessageDecoder decoder;
@@ -113,6 +162,18 @@
     decoder.setStartSequence(param.start);
     EXPECT_EQ(decodeAll(decoder, param.input), param.expected);
     EXPECT_EQ(decoder.getDroppedCount(), param.dropped);
+}
+
+TEST_P(OversizeTest, ManagerDropsAndResynchronisesForAnyPieceSize) {
+    const OversizeCase& param = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= param.input.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StringMessageManager manager(param.cap);
+        manager.setStartSequence(param.start);
+        EXPECT_EQ(publishAll(manager, param.input, pieceSize), param.expected);
+        // Still one per message, however many pieces the message was spread over.
+        EXPECT_EQ(manager.getDroppedCount(), param.dropped);
+    }
 }
 
 // With a start sequence the search resumes at the overflowing character itself: at cap 4, "$ABC"
@@ -140,6 +201,15 @@
     EXPECT_EQ(decodeAll(decoder, "\nC\r\n$D\r\n"), std::vector<std::string>{"$D\r\n"});
 }
 
+TEST(BasicMessageDecoderTest, ManagerResetForgetsPartialMessage) {
+    // The start sequence is left at the manager's default, "$".
+    StringMessageManager manager;
+    EXPECT_TRUE(publishAll(manager, "$AB\r", 1).empty());
+    // As a transport does when its link is re-established: the two texts must not be joined.
+    manager.resetFraming();
+    EXPECT_EQ(publishAll(manager, "\nC\r\n$D\r\n", 1), std::vector<std::string>{"$D\r\n"});
+}
+
 }  // namespace
 
 }  // namespace BasicMessageDecoderTestFile
